The pistol and scattergun ring back off a far canyon wall, but the mortar and the cannon do not. The two biggest guns therefore sound as if they were fired somewhere else, and the cannon's file ends in about half a second of plain silence. Give both of them fitting echoes: duller than the smaller guns' echoes, and later than the pistol's first. The mortar's whistle and the cannon's rolling rumble should not be echoed. Both sounds must keep their present length, and the pistol and scattergun must come out exactly as they do today.

The arsenal is meant to stand in one place, and the helper `addEcho` says which place: the dry shot comes back off a far canyon wall, later, quieter and duller. Only `pistol` and `scattergun` call it. `mortar` and `cannon` mix their layers straight into `out` and never send anything to the wall. The loudest guns are therefore the ones with no space around them, which is the wrong way round.

The cannon shows it most clearly. A voice lasts its gate plus its release, so the blast ends at 0.8 s and the boom at 1.1 s. The rumble starts at 0.05 s and ends at 1.25 s. The buffer is 1.8 s long, so the last 0.55 s holds nothing at all. That is room where echoes belong, and using it costs no extra length.

The mortar has less room, but enough. Its thump and its tube breath are over by 0.3 s, the whistle is over by 0.8 s, and the buffer is 0.9 s. Echoes of a short thump fit there while the shell is still whistling away.

The reason these two have no echo is structural. An echo needs a dry shot in its own buffer, because each return must be filtered from the unfiltered sound and not from the growing mix. `pistol` and `scattergun` set up `dry`, then `out`, then copy one into the other, then add the returns. `mortar` and `cannon` have only `out`, so there is nothing clean to send back.

I could add two `addEcho` calls and a `dry` buffer to each of the two recipes. That would work, but it would write the same assembly out four times, and the four guns already share more than the echo. The pistol, scattergun and cannon are each a crack, then a burst of noise, then a falling sine, mixed in that order. The mortar is the same without the crack. So I describe the dry shot as data in a `ShotSpec`, build it in `dryShot`, and let `acrossCanyon` lay down the shot and its returns. Each recipe then states its own numbers and whatever is peculiar to it.

`ShotSpec` follows the way the vocal sounds are described, a struct with defaults whose fields the recipe fills in. A `crackHz` of 0 leaves the crack out, which the mortar needs, since a tube should thump and not snap. I keep the length of the dry shot as an explicit field and do not derive it from the longest voice. The pistol's voices end at 0.09 s while its dry buffer is 0.2 s, and that spare space is where the low-pass of the echo rings out. Trimming it would alter the pistol slightly.

The pistol and scattergun must not change, so the order of the additions matters, because float addition is not associative. `dryShot` adds crack, blast and boom in the order both recipes use now, with the same seeds and gains. `acrossCanyon` adds the dry shot first and then the returns in the order given. Every sample therefore goes through the same sums as before. The scattergun still limits the blast and its echo before the pump clicks are mixed in.

For the mortar the tone currently goes in before the noise, and `dryShot` reverses that. The first two layers land on silence, so the sum is the same either way, and the tube breath is still added third. Until the first echo arrives, the mix before limiting is what it is today.

Now the echo values. For the cannon I take 0.34 s and 0.68 s, the second at twice the delay of the first as with the pistol, with gains of 0.35 and 0.2 and corners of 900 and 600 Hz. The dry shot is 1.1 s long, so the last return ends at 1.78 s, just inside the 1.8 s buffer. The gains are a little higher than the pistol's 0.3 and 0.12, because the first return lands while the boom is still sounding and has to be heard over it. For the mortar I take 0.26 s and 0.52 s, gains of 0.22 and 0.1, and corners of 1000 and 700 Hz. With a dry length of 0.35 s the last return ends at 0.87 s, inside 0.9 s.

Two layers stay out of the echo on purpose. The mortar's whistle belongs to a shell that is flying away, and a copy of a rising tone laid over itself would sound like two shells. The cannon's rumble is already the long tail of the boom, and repeating 1.2 s of low grit would blur the returns I want to be heard. The rumble, unlike the shot, would also run past the end of the buffer: 0.68 + 1.25 = 1.93 s.

An example makes the difference concrete. At 1.4 s the present cannon has no layer left, so the mix is zero and limiting leaves it at zero. Under the new lines the first return is 1.06 s into the dry shot and the second 0.72 s into it, so the boom is audible in both. For the pistol at 0.45 s, the first echo has ended at 0.39 s and the second is 0.07 s into the shot, with gain 0.12 and a 1200 Hz corner. That holds before and after.

The limiter deserves a thought. The cannon's returns fall on a boom that has not died away, so the sum going into `softLimit` grows somewhat after 0.34 s. The drive of 2.0 already copes with three loud layers starting together, and the returns are much quieter than those, so I leave it alone and only correct its comment. The finished sound is scaled to its largest sample. That sample is probably still in the first moments of the shot, so the front should keep its level, but this is worth checking by ear and by measurement.

`mixAt` drops whatever falls outside the destination, so a return that is too late would be cut without a word. That is already true, and the comment on `acrossCanyon` keeps the rule that the length must hold the longest delay plus the dry shot. I do not size the buffer automatically, because the lengths are part of what has to stay: 0.7, 1.0, 0.9 and 1.8 s are chosen values, and the game may time things against them. Registration goes through `registerCampaignSoundRecipes`, whose signature, recipe names and file paths are unaffected.

A test should pin down the pistol and scattergun sample for sample against their present output, and the sample counts of the mortar and cannon. For the cannon it should also check that there is signal between 1.3 and 1.7 s, where today there is none. Running each recipe twice and comparing the results is enough to show that the sounds stay repeatable, since every seed is still a fixed number.

@@ -31,14 +31,27 @@
 // and 0.001 there, so moving a recipe between the files changes its result slightly.
 Pcm finish(std::vector<float> samples, float peak) { return finishEffect(std::move(samples), peak, 0.002); }
 
-// The dry echo of `dry` off a far canyon wall: later, quieter and duller.
-void addEcho(std::vector<float>& out, const std::vector<float>& dry, double delay, float gain, double dullHz) {
-  // lowPass filters in place, so a copy is needed: pistol passes the same dry buffer twice, and
-  // its second echo must start from the unfiltered shot. The caller sizes out to hold the delay
-  // plus the length of dry.
-  std::vector<float> echo = dry;
-  lowPass(echo, dullHz);
-  mixAt(out, echo, offset(delay), gain);
+// One return of a shot off a far canyon wall: later, quieter and duller.
+struct Echo {
+  double delay = 0;   // seconds after the shot
+  float gain = 0;     // against the dry shot
+  double dullHz = 0;  // what lies above this is lost on the way
+};
+
+// `dry` as it is heard across the canyon: the shot itself, then its echoes, in a buffer of
+// `seconds`. That length must hold the longest delay plus the length of dry, since mixAt drops
+// whatever runs past the end.
+std::vector<float> acrossCanyon(const std::vector<float>& dry, double seconds, std::initializer_list<Echo> echoes) {
+  std::vector<float> out = silence(seconds);
+  mixAt(out, dry, 0);
+  for (const Echo& echo : echoes) {
+    // lowPass filters in place, so each echo works on its own copy and starts from the unfiltered
+    // shot.
+    std::vector<float> back = dry;
+    lowPass(back, echo.dullHz);
+    mixAt(out, back, offset(echo.delay), echo.gain);
+  }
+  return out;
 }
 
 // The crack that starts every gunshot: a few milliseconds of bright noise.
@@ -49,6 +62,26 @@
   // lower the corner: 1500 Hz for the pistol, 1000 for the scattergun, 800 for the cannon.
   highPass(snap, cutoffHz);
   return snap;
+}
+
+// What every gun is made of: a crack, a burst of noise and a falling tone, all starting at once.
+struct ShotSpec {
+  double seconds = 0.2;  // length of the dry shot, echoes not counted
+  double crackHz = 0;    // the crack's lower corner; 0 leaves the crack out
+  uint64_t crackSeed = 1;
+  float crackGain = 1;
+  VoiceSpec blast;  // the burst of noise
+  VoiceSpec boom;   // the falling tone that gives the weight
+};
+
+// The shot alone, without any echo, in its own buffer: the echoes are made from it and not from
+// the growing mix.
+std::vector<float> dryShot(const ShotSpec& spec) {
+  std::vector<float> dry = silence(spec.seconds);
+  if (spec.crackHz > 0) mixAt(dry, crack(spec.crackSeed, spec.crackHz), 0, spec.crackGain);
+  mixAt(dry, renderVoice(spec.blast), 0);
+  mixAt(dry, renderVoice(spec.boom), 0);
+  return dry;
 }
 
 // A metallic click: the cylinder turning, a lever, a latch.
@@ -238,18 +271,15 @@
 // --- The arsenal ------------------------------------------------------------------
 
 Pcm pistol() {
-  // The dry shot stays in its own buffer, because both echoes are made from it and not from the
-  // growing mix.
-  std::vector<float> dry = silence(0.2);
-  mixAt(dry, crack(201, 1500), 0);
-  mixAt(dry, renderVoice(noise({0.0004, 0.09, 0.0, 0.04}, 0.05, Sweep{10000, 800, 0.09, true}, 202, 0.9)), 0);
-  mixAt(dry, renderVoice(tone(Wave::Sine, Sweep{230, 70, 0.07, true}, {0.0006, 0.08, 0.0, 0.03}, 0.06, 0.8)), 0);
-  std::vector<float> out = silence(0.7);
-  mixAt(out, dry, 0);
-  addEcho(out, dry, 0.19, 0.3f, 1800);
-  // Twice the delay of the first echo, quieter and duller again. It ends at 0.38 + 0.2 = 0.58 s,
-  // inside the 0.7 s buffer.
-  addEcho(out, dry, 0.38, 0.12f, 1200);
+  ShotSpec gun;
+  gun.seconds = 0.2;
+  gun.crackHz = 1500;
+  gun.crackSeed = 201;
+  gun.blast = noise({0.0004, 0.09, 0.0, 0.04}, 0.05, Sweep{10000, 800, 0.09, true}, 202, 0.9);
+  gun.boom = tone(Wave::Sine, Sweep{230, 70, 0.07, true}, {0.0006, 0.08, 0.0, 0.03}, 0.06, 0.8);
+  // The second echo has twice the delay of the first and is quieter and duller again. It ends at
+  // 0.38 + 0.2 = 0.58 s, inside the 0.7 s buffer.
+  std::vector<float> out = acrossCanyon(dryShot(gun), 0.7, {{0.19, 0.3f, 1800}, {0.38, 0.12f, 1200}});
   softLimit(out, 1.5f);
   return finish(std::move(out), kLoud);
 }
@@ -257,13 +287,14 @@
 Pcm scattergun() {
   // Longer noise and a deeper tone than the pistol's, 130 falling to 40 Hz, give the heavier
   // blast; there is a single echo, which ends at 0.67 s.
-  std::vector<float> dry = silence(0.45);
-  mixAt(dry, crack(211, 1000), 0, 0.8f);
-  mixAt(dry, renderVoice(noise({0.0005, 0.3, 0.0, 0.1}, 0.15, Sweep{6000, 300, 0.3, true}, 212)), 0);
-  mixAt(dry, renderVoice(tone(Wave::Sine, Sweep{130, 40, 0.22, true}, {0.001, 0.3, 0.0, 0.08}, 0.2, 1.1)), 0);
-  std::vector<float> out = silence(1.0);
-  mixAt(out, dry, 0);
-  addEcho(out, dry, 0.22, 0.3f, 1400);
+  ShotSpec gun;
+  gun.seconds = 0.45;
+  gun.crackHz = 1000;
+  gun.crackSeed = 211;
+  gun.crackGain = 0.8f;
+  gun.blast = noise({0.0005, 0.3, 0.0, 0.1}, 0.15, Sweep{6000, 300, 0.3, true}, 212);
+  gun.boom = tone(Wave::Sine, Sweep{130, 40, 0.22, true}, {0.001, 0.3, 0.0, 0.08}, 0.2, 1.1);
+  std::vector<float> out = acrossCanyon(dryShot(gun), 1.0, {{0.22, 0.3f, 1400}});
   // Applied before the pump is mixed in, so the limiter works on the blast and its echo alone and
   // leaves the clicks untouched.
   softLimit(out, 1.8f);
@@ -275,13 +306,19 @@
 }
 
 Pcm mortar() {
-  std::vector<float> out = silence(0.9);
-  // The deep "thoonk" of the tube, then the shell whistling away.
-  mixAt(out, renderVoice(tone(Wave::Sine, Sweep{170, 45, 0.2, true}, {0.001, 0.3, 0.0, 0.1}, 0.2, 1.1)), 0);
-  mixAt(out, renderVoice(noise({0.001, 0.25, 0.0, 0.1}, 0.12, Sweep{1500, 200, 0.25, true}, 221, 0.8)), 0);
+  // The deep "thoonk" of the tube, then the shell whistling away. There is no crack: a tube thumps
+  // and does not snap.
+  ShotSpec tube;
+  tube.seconds = 0.35;
+  tube.blast = noise({0.001, 0.25, 0.0, 0.1}, 0.12, Sweep{1500, 200, 0.25, true}, 221, 0.8);
+  tube.boom = tone(Wave::Sine, Sweep{170, 45, 0.2, true}, {0.001, 0.3, 0.0, 0.1}, 0.2, 1.1);
+  std::vector<float> dry = dryShot(tube);
   // A narrow band of noise near 300 Hz adds the hollow breath of a tube; it fades to nothing in
   // 0.3 s, as the whistle comes up.
-  mixAt(out, sweptNoise(0.3, Curve{{0, 320}, {0.3, 260}}, 6, Curve{{0, 1}, {0.3, 0}}, 222), 0, 0.6f);
+  mixAt(dry, sweptNoise(0.3, Curve{{0, 320}, {0.3, 260}}, 6, Curve{{0, 1}, {0.3, 0}}, 222), 0, 0.6f);
+  // The thump comes back twice under the whistle, the last time until 0.52 + 0.35 = 0.87 s. The
+  // whistle is mixed in afterwards and has no echo, or it would sound like a second shell.
+  std::vector<float> out = acrossCanyon(dry, 0.9, {{0.26, 0.22f, 1000}, {0.52, 0.1f, 700}});
   VoiceSpec whistle = tone(Wave::Sine, Sweep{900, 1700, 0.55, true}, {0.08, 0.3, 0.7, 0.2}, 0.45, 0.14);
   // Starts at 0.15 s, under the end of the thump, and with its gate and release it is over by 0.8
   // s, inside the buffer.
@@ -291,15 +328,22 @@
 }
 
 Pcm cannon() {
-  std::vector<float> out = silence(1.8);
-  mixAt(out, crack(231, 800), 0);
-  mixAt(out, renderVoice(noise({0.001, 1.0, 0.0, 0.3}, 0.5, Sweep{7000, 150, 1.0, true}, 232)), 0);
+  ShotSpec gun;
+  gun.seconds = 1.1;
+  gun.crackHz = 800;
+  gun.crackSeed = 231;
+  gun.blast = noise({0.001, 1.0, 0.0, 0.3}, 0.5, Sweep{7000, 150, 1.0, true}, 232);
   // Sinks from 85 to 26 Hz, lower than the other guns go, and carries most of the weight of the
   // boom.
-  mixAt(out, renderVoice(tone(Wave::Sine, Sweep{85, 26, 0.9, true}, {0.002, 1.2, 0.0, 0.3}, 0.8, 1.3)), 0);
+  gun.boom = tone(Wave::Sine, Sweep{85, 26, 0.9, true}, {0.002, 1.2, 0.0, 0.3}, 0.8, 1.3);
+  // Louder echoes than the pistol's, because the first one lands while the boom still sounds. The
+  // second ends at 0.68 + 1.1 = 1.78 s and fills the buffer after the rumble has died. The rumble
+  // itself is mixed in afterwards and has no echo, so that the two returns stay distinct.
+  std::vector<float> out = acrossCanyon(dryShot(gun), 1.8, {{0.34, 0.35f, 900}, {0.68, 0.2f, 600}});
   // The rolling rumble after the boom, gritty and low.
   mixAt(out, renderVoice(noise({0.05, 1.2, 0.0, 0.4}, 0.8, Sweep::hold(400), 233, 0.6, 120)), offset(0.05));
-  // The strongest limiting in this file, for three loud layers that start together.
+  // The strongest limiting in this file, for three loud layers that start together and the echoes
+  // that fall on their tail.
   softLimit(out, 2.0f);
   return finish(std::move(out), kLoud);
 }
